The screenshot driver does not build against the current interfaces: the model takes its conversion function at construction, the window is loaded for a model the caller owns, and conversions take one set of options and can be stopped. Bring the driver in line with them. The window has also gained states that it never pictures. Add one picture with photos made smaller and their location removed, and one of a run the user stopped. The existing pictures keep their names and settings, and the stopped run leaves no additional outputs in the work folder.

The driver is written for interfaces that the program does not offer. It calls `loadMainWindow` with the engine alone and unpacks a window and a model from the result. `QmlSetup.h` declares that function with an engine and a `Model&` that must outlive the engine, and it returns a plain `QQuickWindow*`, which is null when the window did not load. So the structured binding cannot compile, and every later use of `model` depends on it.

The conversion hook has the same problem. The driver replaces the model's converter late, through `setConvertFunction`, with a lambda that takes a source, a format, a quality and a folder. `Model` has no such setter. It takes a `ConvertFunction` in its constructor, and that type passes a file, a `ConversionOptions`, a folder and a `std::stop_token`. `Converter::convert` takes the options as one argument as well, so the call inside the lambda is wrong too.

The third mismatch is `pictavo::findItem`. `QmlSetup.h` declares `prepareQuick`, `addViewImportPath` and `loadMainWindow`, but no `findItem`, and the model and core headers have no reason to offer one. In the driver's own anonymous namespace there is a comment describing exactly that search, the first item of a name in the visual tree with Repeater delegates included, and no function follows it. I write the function under that comment and call it unqualified.

The search has to walk `childItems()` and not use `findChild`. `findChild` follows `QObject` parents, and a delegate made by a Repeater is placed in the visual tree without necessarily being a `QObject` child of what surrounds it. The format buttons are probably such delegates. A depth-first recursion that returns the first match is enough for a window of this size.

Because the converter now belongs to the model from the start, the hold has to be there from the start too. I move the waiting lambda into `heldUntil`, which takes the atomic flag by reference and returns a `ConvertFunction`. The flag is declared before the model and starts as false, so the first run holds on its first file just as it does with the late replacement. Setting `release` to true after the `6-converting` picture lets the whole run through, as today.

The order of the locals in `main` matters. The model must outlive the engine, so it is declared first and destroyed last. The flag comes before both, because the conversion function refers to it. For the dialogs I pass `nullptr`, which the model documents as showing nothing and changing nothing. The driver never opens a file dialog, so an implementation of `FileDialogs` would be unused code. The null check moves from the model to the window, since the window is now the thing that can be missing.

The stop token needs real handling. If the loop only watched `release`, a stopped run would stay in the loop and never end. The loop therefore ends when either the flag is set or a stop is requested, and a requested stop returns a failure of kind `FailureKind::abandoned`. That is the result the run expects for a file given up on a stop, and it leaves such a file out of its results. `Converter::convert` itself has no token, so a stop during real decoding would only take effect after that file. The driver stops only while the flag is false, so the case does not arise in a normal sequence.

With the interfaces in place, two states are worth a picture. The first is a window with `resize` and `removeLocation` on. I take it directly after `5-custom-folder` and then switch both off, which is the same pattern the driver uses for the drop zone's `targeted` property. Leaving them on would change the settings visible in the later pictures and the size of the converted photos. I leave `longSide` alone, so the picture shows the model's default of 2048 pixels.

The second state is a stopped run. I put it after the focus pictures, because they need the results of the complete run: `revealButton` and `resultsListView` mean little without any. The sequence sets `release` back to false, clears the model, adds the same files, starts the run and stops it. Clearing first makes the starting point certain, whatever the first run leaves in the queue. It also removes the old results, so the picture cannot mix two runs.

I considered letting the first file finish before the stop, so that the picture would show one result next to the files left over. That needs at least two files on the command line, and it would write another copy of the first photo into the work folder under the next free name. Holding the run on its first file works with a single argument and writes nothing, so I prefer it.

Both runs have to be waited for, because the end of a run is delivered through the event loop. The present loop with its 120000 millisecond limit does this once, so I turn it into `waitForRun` and call it twice. The limit and the 50 millisecond steps stay the same. After `stop()` the wait should be short, since the lambda looks at the token every 10 milliseconds.

Take two photos as an example. Under the present lines nothing is produced, because the program does not compile. Under the new lines the run gets `OutputFormat::jpg` and quality 0.57, and both files are converted into the work folder for `7-results`. In the stopped run the first file is abandoned and the second is never converted, so the results are empty, `notConvertedCount` is 2 and both files remain in the queue. The two new pictures are `5-smaller-no-location` and `9-stopped`, which brings the total from twelve names to fourteen.

A check of this should build the driver and run it with one photo and with two. It should find exit status 0, all fourteen pictures, and exactly one output per photo in a work folder that was empty before. That last count pins down both that the stopped run writes nothing and that the hold is released for the first one. It is also worth comparing `6-converting` with `5-custom-folder`, since both should show the resize and location settings switched off. How the window words the stopped state still has to be checked by eye.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -41,7 +44,42 @@
     return saved;
 }
 
+// Lets the run in progress end, for at most two minutes.
+void waitForRun(const pictavo::Model& model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (model.isConverting() && timer.elapsed() < 120000)
+        settle(50);
+}
+
+// Converts in this process, but holds each file until `release` is set; a
+// stop ends the wait and abandons the file.
+pictavo::ConvertFunction heldUntil(const std::atomic<bool>& release)
+{
+    return [&release](const std::filesystem::path& file, const pictavo::ConversionOptions& options,
+                      const std::optional<std::filesystem::path>& folder, std::stop_token stop) {
+        while (!release && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stop.stop_requested())
+            return pictavo::ConversionResult::failure(file, pictavo::FailureKind::abandoned);
+        return pictavo::Converter::convert(file, options, folder);
+    };
+}
+
 // The first item of that name in the visual tree (Repeater delegates included).
+QQuickItem* findItem(QQuickItem* root, QLatin1String name)
+{
+    if (root->objectName() == name)
+        return root;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = findItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +102,12 @@
 
     const pictavo::StringTable strings;
     pictavo::prepareQuick();
+    // The model outlives the engine, whose window shows it.
+    std::atomic<bool> release{false};
+    pictavo::Model model(heldUntil(release), nullptr);
     QQmlApplicationEngine engine;
-    const auto [window, model] = pictavo::loadMainWindow(engine);
-    if (!model)
+    QQuickWindow* const window = pictavo::loadMainWindow(engine, model);
+    if (!window)
         return 1;
 
     bool ok = save(*window, outputFolder, QStringLiteral("1-empty"));
@@ -77,44 +118,50 @@
     ok &= save(*window, outputFolder, QStringLiteral("2-drag-hover"));
     zone->setProperty("targeted", false);
 
-    model->addFiles(files);
+    model.addFiles(files);
     ok &= save(*window, outputFolder, QStringLiteral("3-queued-jpg"));
 
-    model->setFormat(pictavo::OutputFormat::png);
+    model.setFormat(pictavo::OutputFormat::png);
     ok &= save(*window, outputFolder, QStringLiteral("4-png"));
 
-    model->setFormat(pictavo::OutputFormat::jpg);
-    model->setQuality(0.57);
-    model->setUseCustomOutput(true);
-    model->setOutputDir(QUrl::fromLocalFile(workFolder));
+    model.setFormat(pictavo::OutputFormat::jpg);
+    model.setQuality(0.57);
+    model.setUseCustomOutput(true);
+    model.setOutputDir(QUrl::fromLocalFile(workFolder));
     ok &= save(*window, outputFolder, QStringLiteral("5-custom-folder"));
 
+    // Photos made smaller and without their location; switched off again for the run.
+    model.setResize(true);
+    model.setRemoveLocation(true);
+    ok &= save(*window, outputFolder, QStringLiteral("5-smaller-no-location"));
+    model.setResize(false);
+    model.setRemoveLocation(false);
+
     // Hold the run on its first file until the picture is taken.
-    std::atomic<bool> release{false};
-    model->setConvertFunction([&release](const std::filesystem::path& source, pictavo::OutputFormat format,
-                                         double quality, const std::optional<std::filesystem::path>& outputDir) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pictavo::Converter::convert(source, format, quality, outputDir);
-    });
-    model->convertAll();
+    model.convertAll();
     ok &= save(*window, outputFolder, QStringLiteral("6-converting"));
     release = true;
 
-    QElapsedTimer timer;
-    timer.start();
-    while (model->isConverting() && timer.elapsed() < 120000)
-        settle(50);
+    waitForRun(model);
     ok &= save(*window, outputFolder, QStringLiteral("7-results"));
 
     // Keyboard focus, as Tab leaves it, on each kind of control.
     for (const char* name : {"formatButtonPNG", "qualitySlider", "customOutputSwitch", "revealButton",
                              "resultsListView"}) {
-        if (QQuickItem* item = pictavo::findItem(window->contentItem(), QLatin1String(name)))
+        if (QQuickItem* item = findItem(window->contentItem(), QLatin1String(name)))
             item->forceActiveFocus(Qt::TabFocusReason);
         ok &= save(*window, outputFolder, QStringLiteral("8-focus-") + QLatin1String(name));
     }
 
+    // A run stopped while it is held on its first file: nothing more is written.
+    release = false;
+    model.clear();
+    model.addFiles(files);
+    model.convertAll();
+    model.stop();
+    waitForRun(model);
+    ok &= save(*window, outputFolder, QStringLiteral("9-stopped"));
+
     QThreadPool::globalInstance()->waitForDone();
     return ok ? 0 : 1;
 }
